The UI face tests send the pointer through the event system only as a press and release at one point, and the canvas group test reads its `interactable` flag back without clicking anything beneath it. The suite should also work widgets as a player does. It should cover toggles clicked alone and in a group, a slider pressed and dragged, an input field clicked and typed into, overlapping buttons, a press that leaves its button, and a button under a canvas group. Script listeners should be checked there too, because scripts depend on them. The existing checks must stay.

The fixture has one way to act as a pointer. `Click` presses and releases at the same point and then a single event pass runs. That suits a button, but it cannot express a press that travels, and it has no counterpart for typed text. The button test uses it with a hit at (200, 200) and a miss at (500, 500), and both of those press and release in one place.

This leaves a gap that the button test itself shows. Suppose the input module fired a click for the pressed widget wherever the release happened. `Click({200, 200})` would still give its calls and `Click({500, 500})` would still give none, so the count of 3 in `clicks` would hold. A press at (200, 200) that is released at (500, 500) separates the two behaviours: `#clicks` must stay 3, whereas the faulty module would raise it. The opposite movement, pressed outside and released on the button, must leave it at 3 as well.

The canvas group test has a similar weakness. The script sets `interactable` to false, and C++ then confirms that the component holds false. That proves the property conversion, but the flag exists to keep the widgets below from answering. A button under the same canvas makes the effect visible: it gives 0 presses while the flag is false, and 1 after a script sets the flag to true and the button is clicked again. Turning off `blocksRaycasts` must then keep the count at 1, because the ray cast no longer finds the button.

I put the movement into a fixture helper, `Drag`, which takes a starting point and a list of points and releases at the last of them. It queues everything and runs one event pass, just as `Click` does. I could write `Click` in terms of `Drag`, but `Click` is short and the existing tests read well with it, so I leave it alone. A second helper, `Type`, queues text and runs a pass. Both assert that an event system exists, for the same reason as `Click`.

On the script side, every widget that a pointer should reach needs a graphic to be hit. The button test builds this by hand with a `Rect`, an `Image` and then the `Button`. Several tests now need the same three steps, so a script global `Pointable` does them and returns the widget. The button test can use it as well, with the same rectangle and the same order of components, so nothing that it checks changes.

Overlapping widgets deserve their own case, because the order in which the ray cast returns its hits decides who gets a click. Two buttons 100 wide, centred at 300 and 360, cover 250 to 350 and 310 to 410. A click at 330 lies in both and must reach `Right`, the later sibling, while a click at 270 reaches only `Left`. Moving `Left` to the end of the siblings must hand it the shared point, and deactivating it must give the point back to `Right`. These last two steps also show that the cached ray cast follows a change in the hierarchy.

For toggles I want one outside a group and two inside one. The lone toggle hears true on its first click and false on its second. In the group, A is turned on before any listener is attached, so a click on B must tell A false and B true, and a click on A must then reverse that. I keep a separate list for each toggle instead of one shared list. The order in which the two group members are told is not part of the header's contract, and this test should not fix it by accident.

The slider needs a little care with geometry. `SetFillRect` gives it a fill rectangle, which I make a direct child of the slider, so the fill's container is the slider's own rectangle. The slider is 200 wide and centred at 640, so it runs from 540 to 740. A press at 690 is 150 units in, which is 0.75 of the width, and with a range of 0 to 100 in whole numbers the value must be 75. The fill has no size of its own beyond its anchors, so its width must be 150.

The drag starts from that state. A press at 590 sets 25, and the release at 720 after passing 660 leaves 90, with the fill at 180. I check the second recorded value and the last one, but not how many came between them. The number of intermediate notices depends on how the input module treats the first move of a drag, and that is a detail I do not want to pin down here. A pointer move after the release must not change the value, since nothing is held any more.

For the input field, the header says that a press starts editing, that typed text is cut at the character limit, and that on-end-edit hears the text when the field loses the selection. The test follows that sequence. Text typed before any click must go nowhere. After a click the field is selected and focused, "rain" arrives whole, and "storm" on top of it stops at the limit of 6, which gives "rainst". The script listener is checked through its last note, so the test does not depend on whether the field reports a typed run once or once per letter.

To end the edit I clear the selection through the event system instead of clicking on empty space. Whether a press on nothing deselects is the input module's own policy, while `SetSelectedGameObject` states plainly that it deselects the old object. The on-end-edit notice is caught by a C++ listener, because the fixture's scripts do not show a script name for that signal, and the test should rest only on names that are known to exist. The field has no text component; I expect editing to work without one, since the header puts no such condition on it, but that still has to be confirmed when the suite runs.

Where I cannot be certain of a name, I keep away from it. The enter and escape keys and the right mouse button would be natural additions, but their enumerators are declared in another header and I would be guessing their spelling. A dropdown opened by a click needs a full template with an item toggle, which is a test of its own size and about list building more than about the pointer.

Some placement matters in the existing tests. In the canvas group test the new clicks come after both selection checks, because a press can move the selection away from `Icon`. In the button test, both drags come right after the miss, so the later host count of 3 also confirms that neither drag reached the C++ listener. The comment there explains that count by the miss alone, so it has to mention the drags as well.

The comment above `SetUp` names the script globals that the tests rely on, and it must list `Pointable` beside `Rect`. The file also starts using `std::initializer_list` and `std::vector` directly, so I include those headers together with `<string>`. No header of the engine has to change, because every call goes through members that are already public.

@@ -2,6 +2,10 @@
 // screen from a script, works it (through the real event system where a pointer is involved) and
 // checks what the engine's components then hold.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "client/faces/bind.h"
 #include "engine/GameObject.h"
@@ -31,8 +35,9 @@
 class UIFace : public test::FaceFixture {
   protected:
     // Sets the resolution before the script makes the canvas, so that canvas units match pixels in
-    // the points given to Click and in the expected corners. The names canvas, canvasObject and
-    // Rect become script globals, and the tests' scripts rely on Rect to place their widgets.
+    // the points given to Click and Drag and in the expected corners. The names canvas,
+    // canvasObject, Rect and Pointable become script globals, and the tests' scripts rely on the
+    // last two to place their widgets.
     void SetUp() override {
         FaceFixture::SetUp();
         Screen::SetResolution(1280, 720);
@@ -54,6 +59,12 @@
                 r.anchoredPosition = {x = x, y = y}
                 return r
             end
+            -- A widget of the given kind that the pointer can hit: the image is what the ray finds.
+            function Pointable(name, parent, x, y, w, h, kind)
+                local g = Rect(name, parent, x, y, w, h).gameObject
+                g:AddComponent(Image)
+                return g:AddComponent(kind)
+            end
         )");
     }
     // Gives null both when no object has the name and when its transform is of another kind, so a
@@ -61,6 +72,27 @@
     RectTransform* FindRect(const char* name) {
         GameObject* g = GameObject::Find(name);
         return g ? dynamic_cast<RectTransform*>(g->transform()) : nullptr;
+    }
+    // Press at a point, move through the others and release at the last of them, all in one event
+    // pass.
+    void Drag(Vector2 from, std::initializer_list<Vector2> path) {
+        EventSystem* events = EventSystem::current();
+        ASSERT_NE(events, nullptr);
+        events->PointerDown(from);
+        Vector2 last = from;
+        for (Vector2 at : path) {
+            events->PointerMove(at);
+            last = at;
+        }
+        events->PointerUp(last);
+        UIRuntime::Get().RunEventPass();
+    }
+    // Text from the keyboard, which goes to whatever is selected when the pass runs.
+    void Type(const std::string& text) {
+        EventSystem* events = EventSystem::current();
+        ASSERT_NE(events, nullptr);
+        events->TypeText(text);
+        UIRuntime::Get().RunEventPass();
     }
     // Press and release at a point, through the ray cast and the event pass.
     void Click(Vector2 at) {
@@ -114,9 +146,7 @@
 // called and counted through the same list, but are told apart when a script clears it.
 TEST_F(UIFace, ButtonListenersFromLuaAnswerRealClicksAndComeOffByFunction) {
     Run(R"(
-        local r = Rect("Ok", nil, 200, 200, 100, 50)
-        r.gameObject:AddComponent(Image)
-        button = r.gameObject:AddComponent(Button)
+        button = Pointable("Ok", nil, 200, 200, 100, 50, Button)
         clicks = {}
         function one() clicks[#clicks + 1] = "one" end
         function two() clicks[#clicks + 1] = "two" end
@@ -133,6 +163,12 @@
     EXPECT_EQ(Eval<std::string>("table.concat(clicks, ',')"), "one,one,two");
     Click({500, 500});  // nothing there
     EXPECT_EQ(Eval<int>("#clicks"), 3);
+    // A click needs both ends on the button: neither leaving it with the pointer held nor arriving
+    // on it that way counts.
+    Drag({200, 200}, {{300, 300}, {500, 500}});
+    EXPECT_EQ(Eval<int>("#clicks"), 3);
+    Drag({500, 500}, {{300, 300}, {200, 200}});
+    EXPECT_EQ(Eval<int>("#clicks"), 3);
 
     // Removing the function one takes out both of its registrations. The 2 that remain are the
     // function two and the host's listener, so the count a script sees includes the host's.
@@ -148,7 +184,7 @@
     Click({200, 200});
     EXPECT_EQ(Eval<int>("#clicks"), 0);
     // Three clicks have landed on the button so far: one before the removal, one after it and one
-    // after the clearing. The miss at (500, 500) added nothing.
+    // after the clearing. The miss at (500, 500) and the two drags added nothing.
     EXPECT_EQ(hostCalls, 3);
     // A script that clicks by hand goes through the same list.
     Run("button.onClick:Invoke()");
@@ -167,6 +203,38 @@
     // why. The C++ button pointer is not used after this line either.
     GameObject::DestroyImmediate(GameObject::Find("Ok"));
     EXPECT_NE(ErrorOf("kept:AddListener(one)").find("object was destroyed"), std::string::npos);
+}
+
+// Two buttons share a strip of the screen. Only the one in front may answer there, and which one is
+// in front must follow the hierarchy as it changes between clicks.
+TEST_F(UIFace, ClicksReachTheFrontWidgetAsTheHierarchyChanges) {
+    Run(R"(
+        hits = {}
+        local function add(name, x)
+            Pointable(name, nil, x, 300, 100, 100, Button).onClick:AddListener(function()
+                hits[#hits + 1] = name
+            end)
+        end
+        add("Left", 300)
+        add("Right", 360)
+    )");
+    // Left covers 250 to 350 across and Right 310 to 410, so 330 lies in both and 270 in Left only.
+    Click({330, 300});
+    EXPECT_EQ(Eval<std::string>("table.concat(hits, ',')"), "Right");
+    Click({270, 300});
+    EXPECT_EQ(Eval<std::string>("table.concat(hits, ',')"), "Right,Left");
+
+    // The last sibling is drawn last and so lies in front.
+    RectTransform* left = FindRect("Left");
+    ASSERT_NE(left, nullptr);
+    left->SetAsLastSibling();
+    Click({330, 300});
+    EXPECT_EQ(Eval<std::string>("table.concat(hits, ',')"), "Right,Left,Left");
+
+    // An inactive object is out of the way.
+    left->gameObject()->SetActive(false);
+    Click({330, 300});
+    EXPECT_EQ(Eval<std::string>("table.concat(hits, ',')"), "Right,Left,Left,Right");
 }
 
 // The widgets write their notes into one list, so the test checks which changes raise an event and
@@ -230,6 +298,114 @@
     EXPECT_TRUE(dropdown->options().empty());
 }
 
+// Each toggle writes to a list of its own, so the test does not depend on which member of a group is
+// told first.
+TEST_F(UIFace, TogglesFlipOnClicksAloneAndInAGroup) {
+    Run(R"(
+        alone, first, second = {}, {}, {}
+        local function listen(toggle, into)
+            toggle.onValueChanged:AddListener(function(on) into[#into + 1] = tostring(on) end)
+        end
+        listen(Pointable("Alone", nil, 100, 500, 50, 50, Toggle), alone)
+        local group = Rect("Group", nil, 300, 500, 200, 100).gameObject:AddComponent(ToggleGroup)
+        local a = Pointable("A", nil, 250, 500, 50, 50, Toggle)
+        local b = Pointable("B", nil, 350, 500, 50, 50, Toggle)
+        a.group = group
+        b.group = group
+        a.isOn = true
+        listen(a, first)
+        listen(b, second)
+    )");
+    Click({100, 500});
+    EXPECT_TRUE(GameObject::Find("Alone")->GetComponent<Toggle>()->isOn());
+    Click({100, 500});
+    EXPECT_FALSE(GameObject::Find("Alone")->GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(Eval<std::string>("table.concat(alone, ',')"), "true,false");
+
+    // In the group, a click on one member also turns the other off, and both listeners hear of it.
+    auto* a = GameObject::Find("A")->GetComponent<Toggle>();
+    auto* b = GameObject::Find("B")->GetComponent<Toggle>();
+    Click({350, 500});
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    Click({250, 500});
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(Eval<std::string>("table.concat(first, ',')"), "false,true");
+    EXPECT_EQ(Eval<std::string>("table.concat(second, ',')"), "true,false");
+}
+
+// The slider runs from 540 to 740 across, so a point's distance from 540 over 200 is its share of
+// the range. The fill has no size beyond its anchors and shows the same share as a width.
+TEST_F(UIFace, SliderFollowsPressesAndDrags) {
+    Run(R"(
+        values = {}
+        local s = Pointable("Volume", nil, 640, 100, 200, 20, Slider)
+        s.minValue = 0
+        s.maxValue = 100
+        s.wholeNumbers = true
+        s.onValueChanged:AddListener(function(v) values[#values + 1] = v end)
+        Rect("Level", s.gameObject.transform, 0, 0, 0, 0)
+    )");
+    auto* slider = GameObject::Find("Volume")->GetComponent<Slider>();
+    RectTransform* level = FindRect("Level");
+    ASSERT_NE(level, nullptr);
+    slider->SetFillRect(level);
+
+    Click({690, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_FLOAT_EQ(level->rect().width, 150);
+    EXPECT_EQ(Eval<int>("#values"), 1);
+    EXPECT_FLOAT_EQ(Eval<float>("values[1]"), 75);
+
+    // The press already sets the value; the moves then carry it along.
+    Drag({590, 100}, {{660, 100}, {720, 100}});
+    EXPECT_FLOAT_EQ(slider->value(), 90);
+    EXPECT_FLOAT_EQ(level->rect().width, 180);
+    EXPECT_FLOAT_EQ(Eval<float>("values[2]"), 25);
+    EXPECT_FLOAT_EQ(Eval<float>("values[#values]"), 90);
+
+    // Once released, the pointer passes over the slider without moving it.
+    EventSystem::current()->PointerMove({560, 100});
+    UIRuntime::Get().RunEventPass();
+    EXPECT_FLOAT_EQ(slider->value(), 90);
+}
+
+// Follows one edit from the click that starts it to the loss of the selection that ends it.
+TEST_F(UIFace, InputFieldTakesTypedTextWhileSelected) {
+    Run(R"(
+        typed = {}
+        local f = Pointable("Nick", nil, 640, 400, 200, 30, InputField)
+        f.characterLimit = 6
+        f.onValueChanged:AddListener(function(t) typed[#typed + 1] = t end)
+    )");
+    auto* field = GameObject::Find("Nick")->GetComponent<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
+
+    // Nothing is selected yet, so the text goes nowhere.
+    Type("lost");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(Eval<int>("#typed"), 0);
+
+    Click({640, 400});
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), field->gameObject());
+    EXPECT_TRUE(field->isFocused());
+    Type("rain");
+    EXPECT_EQ(field->text(), "rain");
+    EXPECT_EQ(Eval<std::string>("typed[#typed]"), "rain");
+    // Two of the five letters still fit under the limit of six.
+    Type("storm");
+    EXPECT_EQ(field->text(), "rainst");
+    EXPECT_EQ(Eval<std::string>("typed[#typed]"), "rainst");
+    EXPECT_TRUE(ended.empty());
+
+    EventSystem::current()->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "rainst");
+}
+
 // Builds a list whose height must come from its rows and reads it inside the same script, before a
 // frame has run. The list starts 10 high, so the expected 150 cannot be left over from its
 // creation.
@@ -277,6 +453,10 @@
         local group = GameObject.Find("Canvas"):AddComponent(CanvasGroup)
         group.alpha = 0.25
         group.interactable = false
+        presses = 0
+        Pointable("Go", nil, 500, 100, 64, 64, Button).onClick:AddListener(function()
+            presses = presses + 1
+        end)
         EventSystem.current:SetSelectedGameObject(img.gameObject)
     )");
     auto* image = GameObject::Find("Icon")->GetComponent<Image>();
@@ -297,6 +477,17 @@
     // The selection is checked from both sides, as the same object in C++ and by its name in Lua.
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), image->gameObject());
     EXPECT_TRUE(Eval<bool>("EventSystem.current.currentSelectedGameObject.name == 'Icon'"));
+    // The group on the canvas governs the button below it: first it refuses the click, then it lets
+    // one through, and at last it hides the button from the ray cast. These clicks may move the
+    // selection, so they come after the checks on it.
+    Click({500, 100});
+    EXPECT_EQ(Eval<int>("presses"), 0);
+    Run("GameObject.Find('Canvas'):GetComponent(CanvasGroup).interactable = true");
+    Click({500, 100});
+    EXPECT_EQ(Eval<int>("presses"), 1);
+    group->SetBlocksRaycasts(false);
+    Click({500, 100});
+    EXPECT_EQ(Eval<int>("presses"), 1);
     // A nil is a valid value and clears the picture, while the number 5 further down is refused
     // with an error that names the expected type.
     Run("GameObject.Find('Icon'):GetComponent(Image).sprite = nil");
